Simplify how the text escaper fuzz target reads the shown text back. What may stand unescaped is decided there across several conditions that overlap, and the peer's bytes are cast and offset again at each use. The conditions are hard enough to follow that they hide a gap: with kAscii, a raw byte of 0x80 or above in the shown text passes the check, although kAscii keeps only printable ASCII and the line break. The rule should be stated in one place and reject such a byte. What the target accepts with kText, and how it interprets its input, should stay the same.

ReadBack does two jobs in one loop. It rebuilds the peer's bytes from the shown text, and it checks that whatever stands unescaped is allowed to. The first job is easy to follow. The second is spread over a conditional length, the flag plain and a FUZZ_CHECK that combines the two, and both the test for kText and the test for c >= 0x80 appear twice in those three lines.

That spread hides a mistake. The length is Utf8Length only when c >= 0x80 and keep is kText; otherwise it is 1. The check then accepts a byte if plain is true, or if c >= 0x80 and length > 0. With kAscii and a high byte, length is the fallback 1, so the second half of the check is true for any such byte. The comparison in LLVMFuzzerTestOneInput does not catch it either, because a raw byte copied through reads back as itself.

Take a shown text that is the single raw byte 0x9b, with keep equal to kAscii. Today length is 1, plain is false, the check passes on c >= 0x80 && length > 0, and 0x9b is appended as if it were fine. With the new lines PlainLength returns 0 for it, the text at that position is neither a double backslash nor "\x", and FUZZ_CHECK aborts. The properly escaped form, the four characters \x9b, is read the same way before and after: one byte 0x9b, and at moves on by 4.

The smallest repair would be to add keep == EscapeKeep::kText to the last check. That closes the gap but adds a third test of keep to a group of conditions that is already hard to read. I prefer a helper, PlainLength, that answers one question: how many bytes at this position stand for themselves, or 0 if none do. It goes from the narrow rule to the wide one. A backslash is never plain, printable ASCII and the line break always are, kAscii stops there, and kText adds the tab and whatever Utf8Length accepts. The rule for kAscii then no longer depends on a fallback value.

With that helper, ReadBack becomes a choice between three forms: plain text, a double backslash, or a \x escape. Each escape branch sets length, every branch appends its bytes, and at advances in one place, so the continue goes away. The last branch carries the only check. Anything that is not one of the first two forms must be a complete \x escape, which covers a forbidden raw byte, malformed UTF-8 and a lone backslash at the end. One consequence is that a forbidden raw byte is now reported with the text of the escape condition. That is acceptable, since the message still points at this loop and libFuzzer keeps the input.

For kText the accepted set has to stay as it is. The two bytes 0xc3 0xa9 are a well-formed sequence, so Utf8Length gives 2 and both bytes are appended, now as before. A tab is still plain with kText and still rejected with kAscii. The byte 127 fails the printable range, and Utf8Length should give 0 for it because it is no lead byte, so it is still refused. A backslash needs its explicit return of 0, because it lies inside the range 32 to 126 and would otherwise be taken as plain.

The other repetition is the input itself. LLVMFuzzerTestOneInput writes data + 1 and size - 1 three times each, and the cast to const char* appears once there and twice in Shown. I compute the pointer and the length once at the entry point and let Shown take a const char*. The split is still data[0] % size, so it ranges from 0 to the number of peer bytes, and an input that is already in a corpus keeps its meaning.

It is tempting to copy the peer's bytes into a std::string up front and pass that around. I avoid it because a string has a terminator after its last character, so an escaper that read one byte too far would land on valid memory and AddressSanitizer would stay silent. Passing the pointer into the fuzzer's own buffer keeps that kind of error detectable. The string built for the final comparison is only compared, as today.

The stricter check should hold for the program as it stands, because TextEscaper documents kAscii as showing only 32 to 126 and the line break as they are. It is still worth running the target over its existing inputs, particularly those with an even first byte, which selects kAscii, and high bytes after it. To confirm that the check works, one can temporarily let a high byte through unescaped with kAscii and see the target abort.

@@ -16,13 +16,13 @@
 
 namespace {
 
-std::string Shown(EscapeKeep keep, const uint8_t* data, size_t size, size_t split)
+std::string Shown(EscapeKeep keep, const char* peer, size_t size, size_t split)
 {
     std::vector<char> storage(TextEscaper::StorageFor(split) + TextEscaper::StorageFor(size - split));
     TextBuilder out(storage.data(), storage.size());
     TextEscaper escaper(keep);
-    escaper.Add(reinterpret_cast<const char*>(data), split, out);
-    escaper.Add(reinterpret_cast<const char*>(data) + split, size - split, out);
+    escaper.Add(peer, split, out);
+    escaper.Add(peer + split, size - split, out);
     escaper.Finish(out);
     FUZZ_CHECK(!out.Cut());
     return std::string(out.Text(), out.Length());
@@ -48,23 +48,37 @@
     return code < kLeast[length] || surrogate || code > 0x10ffff ? 0 : length;
 }
 
+// The length of what stands for itself at text[at], a byte or a UTF-8
+// sequence that keep lets through unescaped, or 0. A backslash never does:
+// it begins an escape.
+size_t PlainLength(EscapeKeep keep, const std::string& text, size_t at)
+{
+    uint8_t c = static_cast<uint8_t>(text[at]);
+    if (c == '\\')
+        return 0;
+    if ((c >= 32 && c <= 126) || c == '\n')
+        return 1;
+    if (keep == EscapeKeep::kAscii)
+        return 0;
+    return c == '\t' ? 1 : Utf8Length(text, at);
+}
+
 // The peer's bytes back from the text shown.
 std::string ReadBack(EscapeKeep keep, const std::string& shown)
 {
     std::string bytes;
     for (size_t at = 0; at < shown.size();) {
-        uint8_t c = static_cast<uint8_t>(shown[at]);
-        if (c == '\\') {
-            bool backslash = shown.compare(at, 2, "\\\\") == 0;
-            FUZZ_CHECK(backslash || (shown.compare(at, 2, "\\x") == 0 && at + 4 <= shown.size()));
-            bytes += backslash ? '\\' : static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
-            at += backslash ? 2 : 4;
-            continue;
+        size_t length = PlainLength(keep, shown, at);
+        if (length > 0) {
+            bytes.append(shown, at, length);
+        } else if (shown.compare(at, 2, "\\\\") == 0) {
+            length = 2;
+            bytes += '\\';
+        } else {
+            FUZZ_CHECK(shown.compare(at, 2, "\\x") == 0 && at + 4 <= shown.size());
+            length = 4;
+            bytes += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
         }
-        size_t length = c >= 0x80 && keep == EscapeKeep::kText ? Utf8Length(shown, at) : 1;
-        bool plain = (c >= 32 && c <= 126) || c == '\n' || (c == '\t' && keep == EscapeKeep::kText);
-        FUZZ_CHECK(plain || (c >= 0x80 && length > 0));
-        bytes.append(shown, at, length);
         at += length;
     }
     return bytes;
@@ -78,8 +92,10 @@
         return 0;
     EscapeKeep keep = data[0] & 1 ? EscapeKeep::kText : EscapeKeep::kAscii;
     size_t split = data[0] % size;
-    const std::string shown = Shown(keep, data + 1, size - 1, split);
-    FUZZ_CHECK(shown == Shown(keep, data + 1, size - 1, 0));
-    FUZZ_CHECK(ReadBack(keep, shown) == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const char* peer = reinterpret_cast<const char*>(data + 1);
+    size_t length = size - 1;
+    const std::string shown = Shown(keep, peer, length, split);
+    FUZZ_CHECK(shown == Shown(keep, peer, length, 0));
+    FUZZ_CHECK(ReadBack(keep, shown) == std::string(peer, length));
     return 0;
 }
